The helpers that read PEM, hex and private key DER handle damaged input badly. A PEM block with no end line or a bad body disappears without a word and can take later blocks with it. Hex text folded over several lines decodes to wrong bytes. A malformed PrivateKeyInfo still yields a bogus SEQUENCE. Damaged input should fail the running test with a message naming the line or part at fault, and intact PEM blocks after a broken one should still be returned. Hex should accept whitespace anywhere and reject stray characters or an odd digit count.

These helpers sit between outside tools and the assertions of the tests, so their input is often text that a command printed. When that text is damaged, the test should fail where the damage is read. Today three readers, `pemBlocks`, `unhex` and `withoutAttributes`, either hide the damage or turn it into plausible bytes, and the failure then shows up later in some comparison that says little about the cause.

In `pemBlocks`, a BEGIN line without closing dashes and a block without a matching END line both lead to a `break`. The function then returns the blocks found so far, and the caller cannot tell a short result from a short text. A block whose body does not decode is skipped, because the `if (ok)` branch has no counterpart. None of these three cases leaves a trace in the test output.

There is a worse case in how the end line is found. The search looks for `-----END ` plus the label anywhere after the body start, so it can run across the beginning of another block. If a certificate has lost its END line and another certificate follows, the search finds the END line of the second one, and the two are treated as a single block.

Take a five-line text: a CERTIFICATE BEGIN line, `MAA=`, a second CERTIFICATE BEGIN line, `MAMCAQA=`, and one CERTIFICATE END line. Under the present lines `body` spans lines 2 to 4, and the scan resumes at line 5, so the second certificate never comes back as a block of its own. What the first yields depends on how the OpenSSL decoder treats the dashes inside the body; it probably takes them as the end of the data and returns the first certificate as if nothing were wrong.

The new rule follows from the format: Base64 contains no dashes, so the first run of five dashes after the label has to open the END line of the same block. If it opens anything else, or if there is none, the block is broken. For the same five-line text the new lines report line 1 as having no matching END line and then return one block holding 30 03 02 01 00.

To get that second block, the scan must not stop at the first fault. I move `at` past the BEGIN marker before anything is checked, so a `continue` from either error branch goes on to the next marker and the loop always advances. For a sound block `at` still ends up at the END line, as it does now, so the order and the contents of the results for well-formed text do not change.

A label also has to end on its own line. Without that condition a cut BEGIN line would borrow the dashes of a later line, and the label would become a piece of Base64 text. Comparing `labelEnd` with the position of the next newline covers this, and it also works when no newline follows, because `npos` is larger than any real position.

I report PEM faults with `ADD_FAILURE` rather than an exception. The function collects several blocks, so there is still something useful to return, and a person reading the output benefits from seeing each fault at once. The known callers walk over the blocks of a text that the openssl command line printed for a PKCS#12 file, and sound output of that kind triggers no report.

`unhex` has a different flaw. It takes characters two at a time and hands each pair to `std::stoi`, which skips leading whitespace and stops at the first character it cannot use. For `AB`, a newline, `CD` and a final newline, the pairs are `AB`, newline plus `C`, and `D` plus newline. The result is the three bytes AB 0C 0D, where AB CD is meant.

The same leniency turns `AG` into 0A, and a lone last digit is dropped because the loop needs a full pair. A pair that starts with an unusable character, such as `ZZ`, does throw, but the exception does not say where in the text the character is. The present comment justifies ignoring an odd last character by the newline after a command's output, so whitespace is what really needs to be tolerated, and it can appear in the middle as well as at the end.

The new loop therefore skips whitespace wherever it stands and keeps the first digit of a byte in `high` until the second arrives. The folded example now gives AB CD, and a trailing carriage return and newline are harmless too. Trimming only the end of the text would be a smaller change, but it would leave folded output misread, and that is the case that goes wrong silently.

For a bad character or an odd number of digits `unhex` throws `std::invalid_argument`, the type `std::stoi` already throws for an unusable pair. There is no partial result worth returning, and an exception ends the test at the right place. The odd count and the stray character are the two stricter rules that an existing caller could notice. A caller that passes whole bytes is unaffected, but I still have to check that no test relies on a dangling digit being dropped.

`withoutAttributes` does fail the test on a malformed PrivateKeyInfo, but its single `EXPECT_TRUE` over four chained reads does not say which of them failed. It also goes on to build a SEQUENCE from whichever spans were filled, and if none were, the result is the two bytes 30 00. Checking the four reads in turn gives the missing part a name, and returning empty bytes makes the absence of a result plain. Tests compare this result with a key opened by the toolkit, and even if both sides came back empty, the recorded failure would keep such a test red.

Tests should pin down the folded hex example, `AG`, a single digit, and the five-line PEM text with its one failure and one returned block. They should also cover a body that is not Base64 and a cut BEGIN line. Line numbers count from 1, so a fault on the first line must read as line 1. The non-fatal failures can be checked with the helpers in gtest's spi header, and a sound multi-block text should show that nothing is reported when nothing is wrong.

@@ -3,7 +3,9 @@
  * sets come from one generator per process and are kept in a map by key form and password, so a
  * set is built on first request and shared afterwards; callers must treat it as read-only.
  * Commands go through the host shell, with arguments quoted first. The remaining helpers convert
- * between DER, PEM and hex, or open an encrypted key and hand back a plain copy.
+ * between DER, PEM and hex, or open an encrypted key and hand back a plain copy. Those that read
+ * PEM, hex or a PrivateKeyInfo make the running test fail on damaged input, with a message that
+ * names the line or the part at fault.
  */
 #include "pki_support.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +24,26 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace pkitest {
+
+namespace {
+
+// The line that holds this position of the text, counted from 1, for messages about damaged input.
+size_t lineAt(const std::string &text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // Without OMK_BINARY_DIR the cache lands in the system's temporary folder.
 std::string keyCacheFolder() {
@@ -102,16 +124,26 @@
   std::vector<std::pair<std::string, Bytes>> blocks;
   size_t at = 0;
   while ((at = text.find("-----BEGIN ", at)) != std::string::npos) {
+    const size_t line = lineAt(text, at);
     // The 11 is the length of "-----BEGIN ", and the 5 added below skips the dashes that close the
-    // label.
-    const size_t labelEnd = text.find("-----", at + 11);
-    if (labelEnd == std::string::npos) break;
-    const std::string label = text.substr(at + 11, labelEnd - at - 11);
+    // label. Moving on before any check lets the scan pass a broken block and still return the
+    // whole ones behind it.
+    at += 11;
+    const size_t labelEnd = text.find("-----", at);
+    if (labelEnd == std::string::npos || labelEnd > text.find('\n', at)) {
+      ADD_FAILURE() << "PEM text, line " << line << ": no dashes close the BEGIN line";
+      continue;
+    }
+    const std::string label = text.substr(at, labelEnd - at);
     const size_t bodyStart = labelEnd + 5;
-    // The end line must carry the same label; without one the scan stops and returns the blocks
-    // found so far.
-    const size_t end = text.find("-----END " + label + "-----", bodyStart);
-    if (end == std::string::npos) break;
+    // Base64 has no dashes, so the next five must open the end line, and that line must carry the
+    // same label. Searching further would run into the blocks that follow.
+    const std::string endLine = "-----END " + label + "-----";
+    const size_t end = text.find("-----", bodyStart);
+    if (end == std::string::npos || text.compare(end, endLine.size(), endLine) != 0) {
+      ADD_FAILURE() << "PEM text, line " << line << ": " << label << " has no matching END line";
+      continue;
+    }
     const std::string body = text.substr(bodyStart, end - bodyStart);
     // Base64 turns 4 characters into at most 3 bytes, so the length of the text is enough room.
     Bytes der(body.size());
@@ -128,6 +160,8 @@
     if (ok) {
       der.resize(static_cast<size_t>(n + tail));
       blocks.emplace_back(label, der);
+    } else {
+      ADD_FAILURE() << "PEM text, line " << line << ": the body of " << label << " does not decode as Base64";
     }
     at = end;
   }
@@ -141,8 +175,16 @@
   // The extra argument receives the whole element with tag and length, so the three can be joined
   // again unchanged. Whatever follows the key is dropped, and the new SEQUENCE gets its own
   // length.
-  EXPECT_TRUE(outer.expect(der::kSequence, info) && info.expect(der::kInteger, ignored, &version) &&
-              info.expect(der::kSequence, ignored, &algorithm) && info.expect(der::kOctetString, ignored, &key));
+  const char *missing = nullptr;
+  if (!outer.expect(der::kSequence, info)) missing = "enclosing SEQUENCE";
+  else if (!info.expect(der::kInteger, ignored, &version)) missing = "version";
+  else if (!info.expect(der::kSequence, ignored, &algorithm)) missing = "algorithm";
+  else if (!info.expect(der::kOctetString, ignored, &key)) missing = "key";
+  // Joining the parts read so far would give a well-formed SEQUENCE that is no key.
+  if (missing != nullptr) {
+    ADD_FAILURE() << "PrivateKeyInfo of " << privateKeyInfo.size() << " bytes: cannot read the " << missing;
+    return {};
+  }
   return der::sequence({version, algorithm, key});
 }
 
@@ -163,8 +205,24 @@
 
 Bytes unhex(const std::string &text) {
   Bytes out;
-  // Reads pairs and ignores an odd last character, such as the newline after a command's output.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  // Whitespace may stand anywhere: commands end their output with a newline and may fold long
+  // output into lines. The first digit of a byte waits in high, which is -1 between bytes.
+  int high = -1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    const int digit = hexDigit(text[i]);
+    if (digit < 0) {
+      throw std::invalid_argument("hex text, line " + std::to_string(lineAt(text, i)) + ": '" + text[i] +
+                                  "' is not a hexadecimal digit");
+    }
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (high >= 0) throw std::invalid_argument("hex text ends in the middle of a byte");
   return out;
 }
 
